The decoding benchmark compares stb_image and I_Image by one red value and the width, so a row that mixes up green and blue, loses alpha or gets the height wrong still counts as the same work. Such a row should be marked as differing, because its timing ratio is meaningless. The reported witness numbers may change.

Both closures in `addDecoding` return the red channel of the pixel at `middle` plus the width times 256. `Report::add` treats that number as the witness of what was computed, and a contender whose witness differs from the reference is marked. Green, blue, alpha and the height never enter the number, so an error in any of them goes unnoticed. That matters here because `I_Image` hands out `I_Color`, which lies in memory as blue, green, red, alpha, while stb_image gives red first. Reordering the channels is therefore part of the work being timed.

Take a 64 by 64 picture whose middle pixel has red 2, green 4, blue 6 and alpha 255. Today the witness is 2 + 64 * 256 = 16386. It is still 16386 if green and blue are exchanged, if alpha comes out as 0, or if the height is reported as 32. With the new lines, each of these three faults gives a number other than that of the correct decoding.

I fold width, height and the four channels into one 32-bit number, using an exclusive or and a multiplication by an odd constant at each step. Such a step loses nothing modulo 2^32, so a difference in a single value always survives to the result, and the order of the values counts too. Packing everything side by side would also work, but it needs more than 32 bits, and a small difference in a low channel would be tiny beside the whole number. An `unsigned` of 32 bits converts to the `double` that `Report::add` stores without rounding. Summing over the whole picture would check more, but it would add a pass over all pixels to both timed bodies and pull their ratio towards 1, so I stay with the one pixel at `middle`.

Both closures have to pass the values in the same order, red first, whatever the memory layout is. For files without alpha, stb_image fills in 255 because four channels are requested, and `I_Image` probably does the same since it sits on that decoder; a quick run should confirm that no row is marked. A check of the helper should pin down that exchanging green 4 and blue 6 changes the result, and that changing just the height or just alpha does so as well.

@@ -89,6 +89,16 @@
     return file;
 }
 
+/// One number for the size and a pixel of a decoded picture, in which the order of the values counts.
+unsigned witnessOf(std::initializer_list<int> values) {
+    // The factor is odd, so no step loses anything modulo 2^32: a difference in a single value always
+    // shows in the result. A double holds all 32 bits exactly.
+    unsigned mixed = 0;
+    for (int value : values)
+        mixed = (mixed ^ static_cast<unsigned>(value)) * 16777619u;
+    return mixed;
+}
+
 void addDecoding(bench::Report& report, const std::string& scene, int side, I_Image::Format format,
                  const Bytes& bytes) {
     // Both closures share this one copy of the file through the shared pointer.
@@ -101,14 +111,15 @@
         int width = 0, height = 0, channels = 0;
         const std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
             stbi_load_from_memory(file->data(), size, &width, &height, &channels, 4), &std::free);
-        // Red is below 256, so adding width·256 keeps both the decoded pixel and the width in one
-        // number.
-        return pixels.get()[middle * 4] + width * 256;
+        // Red comes first here and blue in an I_Color, so both rows name the channels in one order.
+        const unsigned char* pixel = pixels.get() + middle * 4;
+        return witnessOf({width, height, pixel[0], pixel[1], pixel[2], pixel[3]});
     });
     report.add(scene, "I_Image", side, [file, size, middle, format] {
         I_Image image;
         image.construct(format, reinterpret_cast<const char*>(file->data()), size);
-        return image.getPixels()[middle].red + image.getWidth() * 256;
+        const I_Color& pixel = image.getPixels()[middle];
+        return witnessOf({image.getWidth(), image.getHeight(), pixel.red, pixel.green, pixel.blue, pixel.alpha});
     });
 }
 
